The benchmarks measure drawing only at the start size of 493 x 390, although the window can be enlarged or maximized and the full render is described as what happens after a resize. Please measure the full render of the start scene and the repaint after a walking tick at 1024 x 768 and 1920 x 1080 too, and the top-speed tick at 1920 x 1080. Also time resizing from the start size to each of those sizes and back. The redrawn share must refer to the window measured. Existing benchmarks keep their names and what they measure, so that figures stay comparable.

The drawing benchmarks know one window size. BM_DrawAll builds its Framebuffer from Form1::ClientWidth and Form1::ClientHeight, and Screen hands its LiveFrame a renderer and a scene but no size. reportRepaint divides by kFramePixels, which is the product of the same two constants, 192,270 pixels. The comment on BM_DrawAll says the render happens "as at start and after a resize", but only the first half of that sentence is measured.

That matters because the cost of a full render depends on the client area. At 1920 x 1080 the frame has 2,073,600 pixels, a little under eleven times the start size, and most of the extra area is probably background fill. A change that speeds up drawing the pictures but slows down the fill could look good at 493 x 390 and be a loss in a maximized window. The present figures cannot show that.

The repaint after a tick has the opposite expectation. It redraws only the areas that the handler changed, so its time should hardly depend on the window size. This is the main benefit of repainting by area, and it is worth a measurement next to the full render. If someone makes the repaint touch whole rows or the whole frame by mistake, the larger window shows it much more clearly than the small one.

A resize is a third cost, and it is not just a full render. Framebuffer::resize allocates when the frame grows, and when it shrinks it swaps in a smaller vector so that the larger frame's memory is given back. LiveFrame::resize then redraws everything. Drawing into a Framebuffer that is already allocated, as BM_DrawAll does, leaves out the allocation and the clearing of the new pixels, so I want a separate benchmark that goes through LiveFrame.

I describe a window by a small ClientSize with a width, a height and a pixels() helper, and I define three constants: the start size, 1024 x 768 and 1920 x 1080. kFramePixels becomes the pixel count of the start size, so its value stays 192,270 and the code that uses it needs no change. Two separate int parameters would also work, but they are easy to swap at a call, and a capture that names kMaximizedSize reads better than one with two bare numbers.

The other option the file suggests is benchmark arguments, as the scaled benchmarks use with DenseRange. I decide against it here because an argument becomes part of the benchmark's name. BM_DrawAll/start_scene would then get a suffix even at the start size, and anyone comparing with saved results would lose the match. A parameter that defaults to kStartSize leaves the present captures exactly as they are, and the larger windows get captures of their own with names that say which window they use.

Screen needs some care. Its constructor takes the size and resizes the LiveFrame before it discards the pending areas, so the full redraw is not counted as part of the first event. A resize without a condition would be wrong, though. BM_RepaintedPixelsPerTick constructs a Screen inside its timed loop, so a second full redraw at the start size would be added to its time. The constructor therefore resizes only when the frame does not already have the requested size. LiveFrame most likely starts at the Form1 client size, and because I compare with the real frame instead of assuming that, the result is right either way.

The share of the frame has to follow the window. Suppose a tick redraws 1,000 pixels. Today pct_of_frame is 100 times 1,000 divided by 192,270, about 0.52, and that is correct for the start size. If the same formula ran on a maximized window it would still report 0.52, while the true share of 2,073,600 pixels is about 0.048. So reportRepaint takes the size as well and divides by size.pixels(). It defaults to the start size, which keeps the key press benchmark's call valid and its figure the same.

The full render shows the same effect in a simpler form. At present BM_DrawAll always reports px_per_frame as 192,270. With the size passed in, start_scene still reports 192,270, the 1024 x 768 capture reports 786,432 and the 1920 x 1080 capture reports 2,073,600. SetItemsProcessed uses the same pixel count, so the items per second are pixels per second in every window and can be compared directly. If the rate rises with the window, the fill is cheaper per pixel than the objects.

For the resize benchmark, one iteration goes from the start size to the larger size and back. A loop that only ever asked for the larger size would grow once and then keep the same size, so it would miss both the growth and the release of memory. Alternating the direction from one iteration to the next would mix two very different costs in an average that depends on whether the iteration count is even. A pair per iteration is stable. The price is that this figure is not per call like the others, so the comment at the top of the file and the one on the benchmark both say so.

Its counter is the mean over the two directions. For 1920 x 1080 the pair redraws 2,073,600 plus 192,270 pixels, 2,265,870 in total, so px_per_resize is 1,132,935. The number comes from the areas that LiveFrame reports as changed, not from the constants, and so it also confirms that the whole frame is pending after each resize. A lower value would mean that a backend is told to present too little.

For the ticks I measure walking at both larger sizes, because it is the ordinary case, and the top-speed ring at 1920 x 1080, because it has the larger areas. I leave the glide, the resting scene and the key presses at the start size. They go through the same repaint as the walking tick, so running them in each window would mostly lengthen the run without answering another question. With the default parameters in place, a further size costs one capture line.

One comparison needs a caution. changedAreas clips to the screen, so an object that reaches past the right side at the start size would contribute more pixels in a wider window. The character is probably kept within the start width between ticks, and I therefore expect px_per_event for walking to be practically equal in all three windows. The ring is wider than the character, so a small difference there would not be alarming. The percentages will differ by the ratio of the frame sizes.

There is no assertion to add, since this is a benchmark program, but the counters are worth checking by hand. The three px_per_frame values and the two px_per_resize values follow exactly from the sizes, and for 1024 x 768 the latter is 489,351. The benchmarks that exist today must keep their names and counters. BM_RepaintedPixelsPerTick deserves a look at its time as well, because it is the one place where a careless change to Screen's constructor would show in the time.

@@ -1,11 +1,13 @@
-// Micro-benchmarks of the core: the two handlers, the full render, the repaint after an event,
-// and presenting at a whole scale.
+// Micro-benchmarks of the core: the two handlers, the full render, a resize of the window, the
+// repaint after an event, and presenting at a whole scale.
 //
 // Every figure is per call of what the game does once per event: one OnKeyPress, one OnTick,
 // one full frame, or one event's "snapshot, run the handler, redraw the changed areas" as
-// GameSession does it. The repaint benchmarks also count the pixels they redraw, to compare
-// with the 493 x 390 full frame. The scaled benchmarks write a frame's or a tick's areas as
-// s x s blocks, as a backend presents them at s = 1, 2, 3.
+// GameSession does it; a resize is timed there and back, as one pair. The repaint benchmarks
+// also count the pixels they redraw, to compare with the full frame. That is 493 x 390 at the
+// start size; the full render and the repaint after a tick also run in larger windows. The
+// scaled benchmarks write a frame's or a tick's areas as s x s blocks, as a backend presents
+// them at s = 1, 2, 3.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +30,19 @@
 using zv::Framebuffer;
 using zv::Rect;
 
-constexpr double kFramePixels = double{Form1::ClientWidth} * Form1::ClientHeight;
+// The size of the window's client area, in pixels.
+struct ClientSize {
+  int width;
+  int height;
+  constexpr double pixels() const { return static_cast<double>(width) * height; }
+};
+// The size the window opens with, and two it may get when the player enlarges or maximizes it.
+constexpr ClientSize kStartSize{Form1::ClientWidth, Form1::ClientHeight};
+constexpr ClientSize kEnlargedSize{1024, 768};
+constexpr ClientSize kMaximizedSize{1920, 1080};
+
+// The full frame at the start size.
+constexpr double kFramePixels = kStartSize.pixels();
 
 // The decoded built-in pictures and a renderer over them, made once and only read after.
 struct Drawing {
@@ -100,8 +114,18 @@
 // the pixels it redrew.
 class Screen {
  public:
-  explicit Screen(Form1 form) : live_(drawing().renderer, std::move(form)) {
+  // Shows `form` in a window of `size`, with nothing pending. A frame that has the size already
+  // is not drawn a second time, since BM_RepaintedPixelsPerTick times this constructor too.
+  explicit Screen(Form1 form, ClientSize size = kStartSize)
+      : live_(drawing().renderer, std::move(form)) {
+    if (frame().width() != size.width || frame().height() != size.height)
+      live_.resize(size.width, size.height);
     live_.takeChangedAreas();
+  }
+  // Resizes the window, which redraws the whole frame; counted like a handler's repaint.
+  std::uint64_t resize(ClientSize size) {
+    live_.resize(size.width, size.height);
+    return drawnPixels();
   }
   std::uint64_t key(std::uint16_t code) {
     live_.key(code);
@@ -128,9 +152,11 @@
   zv::LiveFrame live_;
 };
 
-void reportRepaint(benchmark::State& state, std::uint64_t pixels, double events) {
+// `size` is the window the events ran in; its full frame is what the pixels are compared with.
+void reportRepaint(benchmark::State& state, std::uint64_t pixels, double events,
+                   ClientSize size = kStartSize) {
   state.counters["px_per_event"] = static_cast<double>(pixels) / events;
-  state.counters["pct_of_frame"] = 100.0 * static_cast<double>(pixels) / events / kFramePixels;
+  state.counters["pct_of_frame"] = 100.0 * static_cast<double>(pixels) / events / size.pixels();
 }
 
 // --- The handlers alone --------------------------------------------------------------------
@@ -170,24 +196,46 @@
 
 // --- Drawing -------------------------------------------------------------------------------
 
-// The whole 493 x 390 client area drawn from scratch, as at start and after a resize.
-void BM_DrawAll(benchmark::State& state, Moment moment) {
+// The whole client area drawn from scratch, as at start and after a resize. In a larger window
+// the scene keeps its place, and the area around it is background.
+void BM_DrawAll(benchmark::State& state, Moment moment, ClientSize size = kStartSize) {
   const Form1 form = sceneAt(moment);
-  Framebuffer fb(Form1::ClientWidth, Form1::ClientHeight);
+  Framebuffer fb(size.width, size.height);
   for (auto _ : state) {
     drawing().renderer.drawAll(form, fb);
     benchmark::DoNotOptimize(fb.pixels().data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFramePixels));
-  state.counters["px_per_frame"] = kFramePixels;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.pixels()));
+  state.counters["px_per_frame"] = size.pixels();
 }
 BENCHMARK_CAPTURE(BM_DrawAll, start_scene, Moment::AtRest);
 BENCHMARK_CAPTURE(BM_DrawAll, top_speed_ring, Moment::TopSpeed);
-
-// One tick as the game runs it: snapshot, OnTick, changedAreas, draw of each area.
-void BM_TickRepaint(benchmark::State& state, Moment moment) {
-  Screen screen(sceneAt(moment));
+BENCHMARK_CAPTURE(BM_DrawAll, start_scene_enlarged, Moment::AtRest, kEnlargedSize);
+BENCHMARK_CAPTURE(BM_DrawAll, start_scene_maximized, Moment::AtRest, kMaximizedSize);
+
+// Two resizes per iteration, from the start size to `size` and back: each gives the frame new
+// memory of the size it needs and redraws all of it. px_per_resize is the mean of the two.
+void BM_Resize(benchmark::State& state, ClientSize size) {
+  Screen screen(sceneAt(Moment::AtRest));
+  std::uint64_t pixels = 0;
+  for (auto _ : state) {
+    pixels += screen.resize(size);
+    pixels += screen.resize(kStartSize);
+    benchmark::DoNotOptimize(screen.frame().pixels().data());
+    benchmark::ClobberMemory();
+  }
+  const double resizes = 2.0 * static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(pixels));
+  state.counters["px_per_resize"] = static_cast<double>(pixels) / resizes;
+}
+BENCHMARK_CAPTURE(BM_Resize, enlarged, kEnlargedSize);
+BENCHMARK_CAPTURE(BM_Resize, maximized, kMaximizedSize);
+
+// One tick as the game runs it: snapshot, OnTick, changedAreas, draw of each area. The window's
+// size should hardly matter, as only the changed areas are drawn.
+void BM_TickRepaint(benchmark::State& state, Moment moment, ClientSize size = kStartSize) {
+  Screen screen(sceneAt(moment), size);
   std::uint64_t pixels = 0;
   for (auto _ : state) {
     pixels += screen.sustain(moment);
@@ -195,9 +243,12 @@
     benchmark::DoNotOptimize(screen.frame().pixels().data());
     benchmark::ClobberMemory();
   }
-  reportRepaint(state, pixels, static_cast<double>(state.iterations()));
+  reportRepaint(state, pixels, static_cast<double>(state.iterations()), size);
 }
 BENCHMARK_CAPTURE(BM_TickRepaint, walking, Moment::Walking);
+BENCHMARK_CAPTURE(BM_TickRepaint, walking_enlarged, Moment::Walking, kEnlargedSize);
+BENCHMARK_CAPTURE(BM_TickRepaint, walking_maximized, Moment::Walking, kMaximizedSize);
+BENCHMARK_CAPTURE(BM_TickRepaint, top_speed_ring_maximized, Moment::TopSpeed, kMaximizedSize);
 BENCHMARK_CAPTURE(BM_TickRepaint, top_speed_ring, Moment::TopSpeed);
 BENCHMARK_CAPTURE(BM_TickRepaint, gliding, Moment::Gliding);
 BENCHMARK_CAPTURE(BM_TickRepaint, at_rest, Moment::AtRest);
